Receiving a large message body in pieces costs more than it should. The receive buffer keeps regrowing although the body's length is already known, and the finished body is then copied out into a fresh string, even when nothing else is left in the buffer. The Content-Length search also tests the whole header block from its start, although it is the last occurrence that counts. Editors send whole sources this way, so please cut this work. Bodies, faults and their order must stay the same for any split of the input. Taking the memory for a declared length at once is acceptable.

The framing sits under every message the server receives: src/tool/server/lsp/lsp.cc passes each block it reads to aggiungi, and prossimo hands out whole bodies. A body is probably often a full source text, so it can be far larger than one read. The costs that matter are therefore those that grow with the body, namely how often its bytes are copied between arriving and being returned.

Today aggiungi appends without reserving, so buf_ grows by whatever steps std::string chooses, and each step copies what is already there. Yet when in_corpo_ is true, atteso_ already holds the final length. When the body is complete, prossimo builds a temporary with substr and moves it into corpo. That is one more allocation and one more full copy, and it discards any storage the caller's string already had.

Take a body of 100000 bytes arriving in pieces of 4096. The header "Content-Length: 100000" with its empty line takes 26 bytes, so the first piece leaves pos_ at 26 with 4070 body bytes behind it. The present condition pos_ * 2 > buf_.size() compares 52 with 4096 and is false, and it stays false as the buffer grows. The body thus sits at offset 26 until the end, when substr copies all 100000 bytes. Because of those 26 leading bytes, the buffer itself can never be handed over.

So I let aggiungi drop the consumed prefix whenever a body is pending, whatever its size. In the example this moves 4070 bytes once. After that pos_ is 0, and the erase does not run again for this body. Then aggiungi reserves max(100000, 4070 + 4096), which is 100000 bytes, and the remaining pieces are appended without reallocating. At the end buf_ holds exactly the body, and prossimo swaps it with corpo without copying any of it. Since corpo is cleared on entry, buf_ comes back empty and pos_ is still right at 0.

The swap is only valid when pos_ is 0 and buf_.size() equals atteso_. If the next message has already begun to arrive, or the header and body came together, the bytes around the body must stay in place, so I copy with corpo.assign and advance pos_ as now. For "Content-Length: 3" followed by its body in one piece, pos_ is 21 after the header, three bytes are copied and pos_ becomes 24, as it does today. An empty body also takes this branch, because its header has just been consumed and pos_ is above 0. Even here the temporary is gone, and corpo can reuse its own capacity.

The reservation needs some care. I guard it with a capacity check because before C++20 a reserve below the current capacity may be taken as a request to shrink. Including the incoming piece in the maximum avoids reserving for a short body and then reallocating at once for a larger piece. The price is that a declared length takes its memory before the bytes arrive. That length has already passed the kMessaggioMassimo limit in lunghezza, so the amount is one the server already accepts for a real message.

In lunghezza the loop goes forward and overwrites trovato, so it cannot stop early. For 8202 filler characters followed by "Content-Length: 5", it tests 8205 starting positions and ends with trovato at 8217. Going backwards, the first match is the last occurrence: the third candidate end has the colon, the name matches, and trovato is 8217 again. Comparing the colon first also makes most non-matching positions cost one comparison. If the last occurrence has an unusable value, the result is still a failure, since I do not fall back to an earlier one.

Tests should pin down that the split of the input does not matter while every header stays within kTestataMassima: the same stream fed whole, byte by byte and in middling pieces must then give identical bodies and faults. The useful cases are a body that ends exactly at the end of a piece, one whose last piece also carries the next header, and a zero length. Another is a corpo string reused across calls, since its old storage now becomes the receive buffer. A header block with two Content-Length fields should still yield the second.

@@ -1,5 +1,6 @@
 #include "tool/server/lsp/cornice.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace lsp {
@@ -12,11 +13,18 @@
 bool lunghezza(std::string_view blocco, size_t& n, bool& troppo) {
   static constexpr std::string_view kNome = "content-length:";
   size_t trovato = std::string_view::npos;
-  for (size_t i = 0; i + kNome.size() <= blocco.size(); ++i) {
+  // Backwards, so that the first match is the last one in the block; `dopo` is
+  // just past the place tried, whose colon alone rules most places out.
+  for (size_t dopo = blocco.size(); dopo >= kNome.size(); --dopo) {
+    if (blocco[dopo - 1] != ':') continue;
+    const size_t da = dopo - kNome.size();
     size_t k = 0;
-    while (k < kNome.size() && std::tolower(static_cast<unsigned char>(blocco[i + k])) == kNome[k])
+    while (k < kNome.size() && std::tolower(static_cast<unsigned char>(blocco[da + k])) == kNome[k])
       ++k;
-    if (k == kNome.size()) trovato = i + k;
+    if (k == kNome.size()) {
+      trovato = dopo;
+      break;
+    }
   }
   if (trovato == std::string_view::npos) return false;
   size_t i = trovato;
@@ -36,10 +44,16 @@
 }  // namespace
 
 void cornice::aggiungi(std::string_view b) {
-  if (pos_ > 0 && pos_ * 2 > buf_.size()) {
+  // A body still to be completed is moved to the start of the buffer, once and
+  // while little of it is here, so that prossimo can hand the buffer over.
+  if (pos_ > 0 && (in_corpo_ || pos_ * 2 > buf_.size())) {
     buf_.erase(0, pos_);
     pos_ = 0;
   }
+  // Its length is known: room for all of it at once. Never a smaller reserve,
+  // which may shrink the buffer.
+  if (in_corpo_ && buf_.capacity() < atteso_)
+    buf_.reserve(std::max(atteso_, buf_.size() + b.size()));
   buf_.append(b);
 }
 
@@ -48,8 +62,14 @@
   guasto.clear();
   if (in_corpo_) {
     if (buf_.size() - pos_ < atteso_) return false;
-    corpo = buf_.substr(pos_, atteso_);
-    pos_ += atteso_;
+    if (pos_ == 0 && buf_.size() == atteso_) {
+      // The buffer is the body and nothing else: no copy. `corpo` is empty
+      // here, and so is the buffer after the swap.
+      corpo.swap(buf_);
+    } else {
+      corpo.assign(buf_, pos_, atteso_);
+      pos_ += atteso_;
+    }
     in_corpo_ = false;
     return true;
   }
